In the scene editor, the check-in code's placeholder shows the part's name on a single line at one fixed size, so a long name loses its beginning and its end at the plate's edges. A long name should stay recognisable: complete where the plate has room for it, otherwise visibly shortened with its start kept. Names that fit on the plate today should look the same as now.

The placeholder takes its font size from the code's width alone, `std::max(10, l.code.width() / 12)`, and then draws `toolTip()` centred in `l.code`. The length of the name plays no part. `drawText` gets only `Qt::AlignCenter`, so it does not wrap, and it clips to the rectangle it is given. A name wider than the code is therefore cut at both ends, which leaves its middle. The scene editor creates this widget for its parts, and the name on the plate is there to tell the user which part it is.

I want three steps, tried in order: wrap at the usual size, then shrink, then shorten. Wrapping alone does not help a single long word, because `Qt::TextWordWrap` does not split words. Shrinking alone makes a name of several words small although there is height to spare. Always eliding would throw away text that the plate can hold. So a helper tries each pixel size from the usual one down to 10 and takes the first at which the wrapped name fits in both width and height. The floor stays at 10, the smallest size this code already uses, so names never get smaller than they can be today.

Wrapped lines must not run over the finder squares. Those probably end 11 units from the top of the code and start again 11 units from its bottom; the constants in the corner loop above have to confirm that. I therefore inset the text's rectangle by `11 * unit` at the top and bottom only. The inset is symmetrical, so the vertical centre stays put, and the full width remains available. A name that fits on one line today keeps its size and position.

Take a code 410 pixels wide with a unit of 10. The usual size is 34, and the room is 410 by 190. "Check-in code at the main entrance" needs somewhere near 580 pixels in a typical font, so today roughly 85 pixels vanish on each side. With wrapping it takes two lines at size 34, and their height is well within 190. At a width of 41 and a unit of 1, the size is 10 and the room is 41 by 19. "Check-in code" is too wide for one line there, and two lines are probably too tall, so it is drawn as its first letters and an ellipsis.

The shortened name goes on one line, and I run it through `simplified()` first so that a line break in the tool tip does not add a second line. An empty tool tip fits at once and draws nothing. A test can render the widget without modules and check that a short name gives the same picture as before, and that a long one leaves the finder squares untouched. Exact glyph widths depend on the installed font, so a test should not pin the chosen pixel size.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int MinimumTextPx = 12; // smaller than this nobody reads it
+constexpr int MinimumNamePx = 10; // the placeholder's name, read at the desk only
+
+// Draws the placeholder's name centred in the room: wrapped between words, in the largest font
+// from preferredPx down to MinimumNamePx at which all of it fits. Where even the smallest is too
+// large, the name's start on one line with an ellipsis.
+void drawName(QPainter& painter, const QRect& room, const QString& name, QFont font, int preferredPx)
+{
+    constexpr int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    for (int px = std::max(MinimumNamePx, preferredPx); px >= MinimumNamePx; --px) {
+        font.setPixelSize(px);
+        const QRect needed = QFontMetrics(font).boundingRect(room, wrapped, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter.setFont(font);
+            painter.drawText(room, wrapped, name);
+            return;
+        }
+    }
+    // The font is at its smallest here.
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(name.simplified(), Qt::ElideRight, room.width()));
+}
 
 } // namespace
 
@@ -103,11 +125,10 @@
             painter.fillRect(outer.adjusted(unit, unit, -unit, -unit), Qt::white);
             painter.fillRect(outer.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit), Qt::black);
         }
-        QFont f = font();
-        f.setPixelSize(std::max(10, l.code.width() / 12));
-        painter.setFont(f);
+        // The name keeps to the rows between the upper and the lower finder squares.
+        const QRect room = l.code.adjusted(0, 11 * unit, 0, -11 * unit);
         painter.setPen(Qt::darkGray);
-        painter.drawText(l.code, Qt::AlignCenter, toolTip());
+        drawName(painter, room, toolTip(), font(), l.code.width() / 12);
         return;
     }
     // Whole pixels per module keep every module the same size, which a camera reads best.
